The date tests do not cover the night the clocks go back, when one local hour runs twice. Two different instants then show the same local time, and this is where a stored time is easiest to get wrong. Please cover that hour: each instant must survive being stored and read back, and elapsed time must follow the local clock, even when it stands still or runs backwards.

The fixed instant these tests keep as a constant is New Year 2024 in UTC, with its stored text. The daylight saving check on elapsed time expects three hours forwards and minus three hours backwards, which is the gap when clocks jump ahead. Neither touches the opposite change, where a local hour repeats. There the local time no longer identifies the instant, so code that recovers an instant from its wall-clock value could pass both checks and still be wrong.

DateTime documents its binary form as holding the UTC instant, while comparison and subtraction use LocalTicks, which is the UTC ticks plus the offset. Those two rules only pull apart visibly when the offset changes. In the repeated hour they give their most surprising results: two instants that compare equal must still be stored differently. I want both halves of that pinned down, because a later attempt to make either rule agree with the other would look reasonable.

I use the EST5EDT rule with its November change. On 2024-11-03 the clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30, first with an offset of minus four hours and then minus five. As Unix seconds they are 1730611800 and 1730615400. Both tests need them, so they belong beside the New Year constants, with a comment explaining why they share a local time. I prefer separate tests to another row in the zone table, since the point is the relation between two instants, and a row describes just one.

For storage, I first check that both texts are 2024-11-03 01:30:00 and that the offsets differ, otherwise the test would not be exercising the repeated hour at all. Then the stored texts must differ, and each must read back with its own UtcTicks and OffsetTicks. Comparing the DateTime values with == would prove nothing here, because the operator compares local ticks and would accept the wrong pass of the hour. For the same reason I compare the ticks directly.

For elapsed time, the two instants are 3600 seconds apart in UTC ticks, yet SecondsSince should give 0 and the values should compare equal. Adding 45 minutes to the first instant gives 06:15 UTC, which reads 01:15, so the difference from 01:30 is minus 900 seconds although time has moved forward. I choose 45 minutes rather than 30 to stay clear of the exact moment of the change. Both tests depend on setting TZ, so they need the same TimeZones requirement and ScopedZone guard as the other zone tests. The behaviour follows from what DateTime already promises, so the class itself should need no change.

@@ -39,6 +39,11 @@
 
 constexpr double kNewYear2024Utc = 1'704'067'200.0;
 constexpr const char* kNewYear2024Stored = "-8584975396854775808";
+
+// Under the EST5EDT rule the clocks go back on 2024-11-03 at 06:00 UTC, from 02:00 EDT to 01:00
+// EST, so the local hour from 01:00 runs twice. These are 05:30 and 06:30 UTC: both read 01:30.
+constexpr double kFirstHalfPastOneUtc = 1'730'611'800.0;
+constexpr double kSecondHalfPastOneUtc = 1'730'615'400.0;
 
 // The zone is a POSIX rule, whose sign is the reverse of the offset's: "JST-9" lies nine hours
 // ahead of UTC, so its offset is +9 * 3600.
@@ -94,5 +99,38 @@
     EXPECT_EQ(before.SecondsSince(after), -3 * 3600.0);
 }
 
+TEST(DateTime, TheStoredFormTellsTheTwoPassesOfARepeatedHourApart) {
+    TP_TEST_NEEDS(TimeZones);
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const DateTime first = DateTime::FromUnixSeconds(kFirstHalfPastOneUtc);
+    const DateTime second = DateTime::FromUnixSeconds(kSecondHalfPastOneUtc);
+    EXPECT_EQ(first.ToString(), "2024-11-03 01:30:00");
+    EXPECT_EQ(second.ToString(), "2024-11-03 01:30:00");
+    EXPECT_EQ(first.OffsetTicks(), -4 * 3600 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(second.OffsetTicks(), -5 * 3600 * DateTime::kTicksPerSecond);
+    EXPECT_NE(first.ToStoredText(), second.ToStoredText());
+
+    // The ticks are compared, because == looks at the local time and takes both passes as equal.
+    for (const DateTime& written : {first, second}) {
+        const std::optional<DateTime> read = DateTime::FromStoredText(written.ToStoredText());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->UtcTicks(), written.UtcTicks());
+        EXPECT_EQ(read->OffsetTicks(), written.OffsetTicks());
+    }
+}
+
+TEST(DateTime, ElapsedTimeFollowsTheClocksWhenTheyGoBack) {
+    TP_TEST_NEEDS(TimeZones);
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const DateTime first = DateTime::FromUnixSeconds(kFirstHalfPastOneUtc);
+    const DateTime second = DateTime::FromUnixSeconds(kSecondHalfPastOneUtc);
+    // A real hour passes, but the clocks show 01:30 both times.
+    EXPECT_EQ(second.UtcTicks() - first.UtcTicks(), 3600 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(second.SecondsSince(first), 0.0);
+    EXPECT_TRUE(first == second);
+    // 45 real minutes after the first 01:30 the clocks show 01:15.
+    EXPECT_EQ(first.AddSeconds(45 * 60).SecondsSince(first), -15 * 60.0);
+}
+
 }  // namespace
 }  // namespace tp
